While the user is at a table, the room screen shows a tab headed with text 287 and the table number, but the page under that tab is not given the same name for assistive technology. Someone using a screen reader can land on the table page without learning which table it belongs to.

Give the table page an accessible name identical to the tab's caption for as long as that tab is up. The name should be in place by the time the tab appears, and be gone once the tab has been removed. The visible caption must stay as it is.

MasaSekmesiniGoster is where the table's tab comes and goes. With goster true it calls AnaTabBaslikEkle with the caption, and with goster false it calls AnaTabBaslikCikartOrtak with the same tab number. The caption is built inside the call and handed to the header only. The page itself, which MasaSekmesi returns as SanalTablar[1], receives nothing here, so this code leaves its accessibleName as it was. That is probably empty, because the pages are plain QWidget containers. I still have to check that the room screen does not name them itself.

This adapter is the right place for the name, because both facts meet here: the table number arrives as masano, and the page is reachable through MasaSekmesi. The room screen sees only a finished caption and a tab number. Naming the page there would mean teaching its general tab code about one particular tab. Naming the game frame instead is less suitable, because OyunCercevesiniKoy is not told the table number.

The name should be the caption itself, not a second wording. A sighted user and a screen reader user then refer to the table in the same way, and the name follows whatever language text 287 is in. I therefore build the string once, in a small file-local function, and pass the same value to the page and to the header. The separator and the number format stay as they are, so the visible tab does not change.

Order matters in both directions. The interface describes goster true as adding and selecting the tab, so the page may come on screen during AnaTabBaslikEkle. I set the name before that call, so that a reader that reacts to the page appearing already finds it. On the way out I do the reverse: the header is removed first, which brings the room back, and only then is the name cleared. The page is then never nameless while its tab is still up.

Clearing is necessary because the page is not made anew for each table. It is a fixed entry of SanalTablar, so a name left behind would go on announcing a table the user has already left. If one table follows another without a removal in between, the second call simply overwrites the name. After the removal I ask MasaSekmesi again instead of keeping the pointer from before the call, because this class promises to look the room screen up afresh and keep nothing. MasaSekmesi can return null, so the function that sets the name tests for that.

Take masano 5, with text 287 reading "Masa". Today the header gets "Masa - 5" and the page's accessibleName is untouched, so it stays empty if it was empty. With the change the header still gets "Masa - 5", and the page's accessibleName is "Masa - 5" as well. A following call with goster false removes tab 2 as it does today, and then sets the accessibleName to an empty string. If there is no room screen, the method returns early before any of this, exactly as now.

The literals 1 and 2 also deserve names at this point. The index of the page in SanalTablar and the number of the header are different things that happen to sit close together, and the first argument of AnaTabBaslikEkle is yet another 1. Two constants keep them apart. The comment on the caption moves to the function that builds it, and the opening comment of the file gains a sentence, because the adapter now does slightly more than pass requests on.

A test should show table 5 and check that the accessibleName of the widget from MasaSekmesi equals the caption, then show table 12 and check that the name has followed. After hiding the tab, the name should be empty. The header text should be checked beside it, so that the two cannot drift apart. It is also worth confirming by ear on a real screen reader how a named plain container is announced, since that differs between readers.

@@ -3,7 +3,8 @@
  * nick list reached through it. Those two are looked up again on every call and never kept, so a
  * room that closes or a list that changes between calls leaves no stale pointer here. When one of
  * them is absent, the request does nothing or gives a neutral answer such as false, 0, null or an
- * empty list.
+ * empty list. Beyond passing requests on, it gives the table's page on the room screen an
+ * accessible name for as long as the table's tab is up.
  */
 #include "shell/MasaOrtamiAdaptoru.h"
 
@@ -19,6 +20,30 @@
 #include "ui/controls/MyButtonRect.h"
 #include "ui/controls/YazismaAlani.h"
 
+#include <QWidget>
+
+namespace {
+
+// The table's tab on the room screen: the number its header is added and removed by, and the index
+// of its page in SanalTablar.
+constexpr int kMasaSekmeNo = 2;
+constexpr int kMasaSayfaIndisi = 1;
+
+// What the tab's header shows and the page is called: for table 5, text 287 followed by " - 5".
+QString MasaSekmesiBasligi(uint8_t masano)
+{
+    return GetUiText(287) + QStringLiteral(" - ") + QString::number(masano);
+}
+
+// The name that assistive technology gives for the page; an empty one takes the name away.
+void MasaSayfasiniAdlandir(QWidget *sayfa, const QString &ad)
+{
+    if (sayfa)
+        sayfa->setAccessibleName(ad);
+}
+
+} // namespace
+
 IAltYapiKabuk &TMasaOrtamiAdaptoru::Kabuk() { return k; }
 TDMBaglantiIsleri *TMasaOrtamiAdaptoru::Dmb() const { return k.Oturum().DMBaglantiIsleri(); }
 TDmMyDialog *TMasaOrtamiAdaptoru::Dialog() const { return k.MyDialog(); }
@@ -80,7 +105,7 @@
 QWidget *TMasaOrtamiAdaptoru::MasaSekmesi() const
 {
     TfrTabAnaOdaIci *o = oda();
-    return o ? o->SanalTablar[1] : nullptr;
+    return o ? o->SanalTablar[kMasaSayfaIndisi] : nullptr;
 }
 
 void TMasaOrtamiAdaptoru::MasaSekmesiniGoster(bool goster, uint8_t masano)
@@ -88,12 +113,17 @@
     TfrTabAnaOdaIci *o = oda();
     if (!o)
         return;
-    // The same tab number, 2, is used to add and to remove the tab, so the two calls must stay in
-    // step. For table 5 the caption is text 287 followed by " - 5".
-    if (goster)
-        o->AnaTabBaslikEkle(1, 2, GetUiText(287) + QStringLiteral(" - ") + QString::number(masano));
-    else
-        o->AnaTabBaslikCikartOrtak(2);
+    if (goster) {
+        const QString baslik = MasaSekmesiBasligi(masano);
+        // Adding the header also selects the tab, so the page has to have its name before that.
+        MasaSayfasiniAdlandir(MasaSekmesi(), baslik);
+        o->AnaTabBaslikEkle(1, kMasaSekmeNo, baslik);
+    } else {
+        o->AnaTabBaslikCikartOrtak(kMasaSekmeNo);
+        // The page outlives its tab and serves the next table too, so the name must not stay on
+        // it. It is looked up again here, after the tab is gone.
+        MasaSayfasiniAdlandir(MasaSekmesi(), QString());
+    }
 }
 
 void TMasaOrtamiAdaptoru::MasadanAyrildimReklamGostericekMiyim() { k.MasadanAyrildimReklamGostericekMiyim(); }
